The concurrent mode always runs two players' processes on one ranking file. When one is killed only one is left saving, so a kill is never followed by several survivors competing for the file. Let `--players N` set how many players save at once, from 2 to 8, with 2 when it is not given. A number outside that range should end the program with an error and exit code 2. The summary should give the number of players and how many entries each one finished, a lost entry's message should name its player, and the usage comment should list the concurrent mode.

The concurrent mode keeps its processes in a `std::array<pid_t, 2>`, starts two of them by hand and picks the victim with `kill % 2`. The number two is therefore fixed in the container, in the victim's index and in the summary text, which literally says "two players saving at once". There is no way to ask for more from the command line. The usage line at the top does not list `concurrent` as a mode either, although the description below it explains that mode.

This matters because of what a kill leaves behind. With two players, killing one leaves exactly one process saving until the victim is replaced. `CheckShared` runs in that gap, so its read only ever competes with a single writer. Two survivors waiting for the same file just after its holder died is a situation that a shared ranking can meet, and this test cannot produce it. With three or more players it can arise at any kill that lands during a save.

I make the count a parameter of `RunConcurrent` and hold the processes in a `std::vector<pid_t>`, since `<vector>` is already used here. A new mode such as "concurrent4" would also work, but it would duplicate the mode for every count. An option beside `--kills` fits the existing argument loop, which reads its options in pairs. The default stays at 2, so a plain `--mode concurrent` run starts as many processes as it does now.

The range needs both ends. One player is no concurrent run, so the lower bound is 2. The upper bound comes from the lock: `kRankingLockWait` is 3000 milliseconds, and past it a save goes on without the lock. If enough players queue for the file, one of them could wait that long, save unlocked and overwrite another player's finished entry. The test would then report a loss that is only the documented fallback. Eight players should probably stay far below that, because a save is expected to take much less time than the wait, but this still has to be watched on slow disks.

With more players, a bare total of finished entries says less than before. If one process does nearly all the saving while the others wait, the run looks fine and tests little. So I want the count for each player as well. The shared memory already has one `char` per score, which is set to 1 when that score's save is done. Storing the player's number there instead, counted from 1, gives the attribution without another array and without another atomic operation.

That change is safe for the existing reader of the flag. `CheckShared` copies the bytes and only asks whether a byte is non-zero, and every player number from 1 to 8 is non-zero and fits in a `char`. The release store in `EnterForever` stays where it is, after the save has returned, so a non-zero byte still means a finished save. The summary loop is different: it adds the bytes together, and with player numbers it would produce a wrong total. It therefore has to count non-zero bytes instead of summing them.

Take `--mode concurrent --players 4 --kills 8`. Under the present lines `--players` matches neither option name, so the pair is skipped without a word. Two processes run, and the victims are players 0, 1, 0, 1 and so on. Under the new lines four processes run and the victims are indices 0, 1, 2, 3, 0, 1, 2, 3, so each player is killed twice. If the four had finished 30, 28, 31 and 27 entries, the summary would give 116 finished entries and "by player: 30/28/31/27".

Now take `--players 1`, or `--players abc`, which `atoi` turns into 0. Today both are ignored and the run goes ahead as if nothing had been asked. With the check after the argument loop, both print the allowed range to stderr and return 2. I place the check before any mode is chosen, so an impossible number is refused in the other modes too, even though only the concurrent mode uses the value. Exit code 2 keeps this apart from 1, which `main` returns for a failed run, and from 77, which marks a skip.

Restarting a victim needs care, because the replacement has to take over the same number. I keep the index in a local variable, use it to find the victim, and pass `player + 1` to `StartPlayer` afterwards. The counts then describe a player across all of its processes rather than a single process. A number given out afresh at each restart would soon exceed the bound on players, and the per-player array would be indexed out of range.

The message for a lost entry also gains the player's number, read from the copied byte. With two players it is easy to guess whose entry vanished, but with eight it is not. Knowing whether the owner is the player just killed or a survivor is the first thing I would want when such a failure shows up. The condition that triggers the message does not change.

I considered failing the run when some player finishes nothing. I leave that out, because file locks promise no fairness, and a short run with eight players could leave one without a finished save for no fault of the saving code. The existing requirement that `finished > kills` stays as the guard against an idle run, and the per-player figures are there to be read.

To check this, I would run the mode without the option and expect two figures after "by player:" and a first number of 2. With `--players 8` I expect eight figures that add up to the stated total, and no lost entries. The values 1 and 9 should both give exit code 2. The summary now starts with a digit instead of the word "two", so any script that matches on that text would have to follow.

@@ -1,16 +1,17 @@
 // Kills a process that saves rankings over and over, at random moments, and checks after
 // every kill that the ranking file is one complete ranking and that the next save works.
 //
-//   ranking_crash [--kills N] [--mode normal|inplace|shared|both|all]
+//   ranking_crash [--kills N] [--mode normal|inplace|shared|both|all|concurrent] [--players N]
 //
 // "inplace" puts the file in a folder the saving process may not write into (as root, with
 // the permission override dropped), so every save rewrites the file in place. "shared" gives
 // the file to another user and saves as a third one in a folder everyone may write, as a
 // group-shared ranking is saved: in place too, since a new file would change its owner.
-// "both" runs normal and inplace; "all" adds shared (it needs root). "concurrent" runs two
+// "both" runs normal and inplace; "all" adds shared (it needs root). "concurrent" runs several
 // players' processes saving entries into one file at once, as windows of a shared ranking do,
-// and kills one or the other: the file must stay one whole table, and no entry whose save
-// finished may be lost unless five higher scores have pushed it out.
+// and kills them in turn: the file must stay one whole table, and no entry whose save
+// finished may be lost unless five higher scores have pushed it out. --players sets how many
+// players that mode runs, from 2 to 8; 2 when it is not given.
 #include "game/rankingtable.h"
 #include "services/cp932.h"
 #include "services/filelock.h"
@@ -328,7 +329,14 @@
     ::_exit(tally.Failures == 0 ? 0 : 1);
 }
 
-// The concurrent mode's shared memory: the next score to enter, and which scores' saves finished.
+// How many players the concurrent mode runs. Only one can save at a time: with too many, one
+// could wait past kRankingLockWait, save without the lock and so lose another's entry.
+constexpr int kDefaultPlayers = 2;
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 8;
+
+// The concurrent mode's shared memory: the next score to enter, and for each score whose save
+// finished the number of the player who entered it, counted from 1 (0 while unfinished).
 constexpr int kMaxScores = 1 << 16;
 struct TSharedScores {
     int Next;
@@ -341,7 +349,7 @@
 }
 
 // A player's window: enters a new, higher score again and again and saves each at once.
-[[noreturn]] void EnterForever(const QString& path, TSharedScores* shared, int ready)
+[[noreturn]] void EnterForever(const QString& path, TSharedScores* shared, int player, int ready)
 {
     const char signal = 1;
     if (::write(ready, &signal, 1) != 1)
@@ -357,20 +365,20 @@
         } catch (...) {
             ::_exit(3);
         }
-        __atomic_store_n(&shared->Finished[score], 1, __ATOMIC_RELEASE);
-    }
-}
-
-pid_t StartPlayer(const QString& path, TSharedScores* shared)
-{
-    return StartChild([&](int ready) { EnterForever(path, shared, ready); });
+        __atomic_store_n(&shared->Finished[score], char(player), __ATOMIC_RELEASE);
+    }
+}
+
+pid_t StartPlayer(const QString& path, TSharedScores* shared, int player)
+{
+    return StartChild([&](int ready) { EnterForever(path, shared, player, ready); });
 }
 
 // The file read as the game reads it, while no save is under way: one whole table of the
 // players' entries, holding every finished entry that five higher ones have not pushed out.
 bool CheckShared(const QString& path, const TSharedScores& shared, int kill)
 {
-    // The other player goes on saving meanwhile: only what had finished before the read must
+    // The other players go on saving meanwhile: only what had finished before the read must
     // be in what was read.
     const int next = std::min(__atomic_load_n(&shared.Next, __ATOMIC_ACQUIRE), kMaxScores);
     std::vector<char> finished(size_t(next), 0);
@@ -395,7 +403,8 @@
     const int lowest = *std::min_element(scores.begin(), scores.end());
     for (int score = std::max(lowest + 1, 0); score < next; ++score) {
         if (finished[size_t(score)] && !scores.contains(score)) {
-            std::fprintf(stderr, "kill %d: the finished entry %d is lost from %s\n", kill, score,
+            std::fprintf(stderr, "kill %d: the finished entry %d of player %d is lost from %s\n", kill, score,
+                         int(finished[size_t(score)]),
                          qPrintable(QStringList({QString::number(scores[0]), QString::number(scores[4])}).join("..")));
             return false;
         }
@@ -403,7 +412,7 @@
     return true;
 }
 
-bool RunConcurrent(int kills)
+bool RunConcurrent(int kills, int playerCount)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VELQUAN.ini"));
@@ -413,15 +422,18 @@
     WriteRankingTable(path, start);
     auto* shared = static_cast<TSharedScores*>(
         ::mmap(nullptr, sizeof(TSharedScores), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    std::array<pid_t, 2> players{StartPlayer(path, shared), StartPlayer(path, shared)};
+    std::vector<pid_t> players;
+    for (int player = 1; player <= playerCount; ++player)
+        players.push_back(StartPlayer(path, shared, player));
     int failures = 0;
     for (int kill = 0; kill < kills && failures == 0; ++kill) {
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(3000)));
-        pid_t& victim = players[size_t(kill % 2)];
+        const int player = kill % playerCount;
+        pid_t& victim = players[size_t(player)];
         ::kill(victim, SIGKILL);
         ::waitpid(victim, nullptr, 0);
         failures += CheckShared(path, *shared, kill) ? 0 : 1;
-        victim = StartPlayer(path, shared);
+        victim = StartPlayer(path, shared, player + 1);
     }
     for (const pid_t player : players) {
         ::kill(player, SIGKILL);
@@ -429,10 +441,19 @@
     }
     failures += CheckShared(path, *shared, kills) ? 0 : 1;
     int finished = 0;
-    for (int score = 1; score < std::min(shared->Next, kMaxScores); ++score)
-        finished += shared->Finished[score];
-    std::printf("two players saving at once: %d kills over %d finished entries, %d failures\n", kills, finished,
-                failures);
+    std::array<int, kMaxPlayers> finishedBy{};
+    for (int score = 1; score < std::min(shared->Next, kMaxScores); ++score) {
+        const int player = shared->Finished[score];
+        if (player != 0) {
+            ++finished;
+            ++finishedBy[size_t(player - 1)];
+        }
+    }
+    QStringList byPlayer;
+    for (int player = 0; player < playerCount; ++player)
+        byPlayer << QString::number(finishedBy[size_t(player)]);
+    std::printf("%d players saving at once: %d kills over %d finished entries (by player: %s), %d failures\n",
+                playerCount, kills, finished, qPrintable(byPlayer.join('/')), failures);
     std::fflush(stdout);
     return failures == 0 && finished > kills;
 }
@@ -442,19 +463,26 @@
 int main(int argc, char** argv)
 {
     int kills = kDefaultKills;
+    int players = kDefaultPlayers;
     QString mode = QStringLiteral("both");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kills") == 0)
             kills = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--mode") == 0)
             mode = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--players") == 0)
+            players = std::atoi(argv[i + 1]);
+    }
+    if (players < kMinPlayers || players > kMaxPlayers) {
+        std::fprintf(stderr, "--players: the number of players must be from %d to %d\n", kMinPlayers, kMaxPlayers);
+        return 2;
     }
     if (mode == "shared" && ::geteuid() != 0) {
         std::printf("SKIP: saving as another user needs root\n");
         return 77;
     }
     if (mode == "concurrent")
-        return RunConcurrent(kills) ? 0 : 1;
+        return RunConcurrent(kills, players) ? 0 : 1;
     bool passed = true;
     if (mode == "normal" || mode == "both" || mode == "all")
         passed = Run(TMode::Normal, kills) && passed;
